Setting a regional output language such as "de-AT" points the string tables at a folder of exactly that name, even when only "de" is installed, so the texts cannot be found. The string-table path should use the closest more general language folder that exists. GetLanguage should keep reporting the chosen name.

For kStringTables, getPath joins the strings root, a slash and settings.language, and returns the result without checking whether that folder exists. SetLanguage accepts '-' and '_', so regional names are legitimate input, but a name like "de-AT" works only if somebody ships a folder with that exact spelling. The procedure text lookup passes this path straight to its dictionary, so a missing regional folder probably means no texts, although "de" would have served well.

I want the fallback where the path is worked out, not in SetLanguage. Shortening the stored name would change what GetLanguage returns, and the chart document writes that value into its "lang" attribute, where "de-AT" is still the right answer. Resolving on each call also means that the strings root may be set before or after the language. The search drops one suffix at a time from the end, so "zh_Hant_TW" tries "zh_Hant" before "zh"; cutting at the first separator would skip the better match.

With strings root "/s" and language "de-AT", the path today is "/s/de-AT" in all cases. With the fallback it is still "/s/de-AT" if that folder exists, and "/s/de" if only the general one does. If neither exists, the result must remain "/s/de-AT", so that a failure names the language that was requested. A plain "de" has no suffix to drop, so root "/r" still gives "/r/strings/de" even if that folder is absent. A name that starts with a separator, such as "-x", must not shrink to an empty name, because that would select the strings root itself.

The string-table path now probes the file system even when a root is set, so the comment above getPath has to say so. The choice is per folder: an existing regional folder is used alone, and its tables are not merged with the general ones. A test should create a scratch root holding only "de", check the path for "de-AT", then add "de-AT" and check that it wins, and also pin the case where neither exists and the unchanged GetLanguage value.

@@ -105,6 +105,21 @@
   return true;
 }
 
+// The folder of the language, or of the closest more general one that exists: "zh_Hant_TW" tries
+// "zh_Hant" and then "zh". If none exists, the folder of the full name is returned, so that a
+// failure names the language that was asked for.
+std::string LanguageFolder(const std::string& stringsRoot, const std::string& language) {
+  std::string name = language;
+  while (!IsDirectory(stringsRoot + "/" + name)) {
+    std::size_t separator = name.find_last_of("-_");
+    if (separator == std::string::npos || separator == 0) {
+      return stringsRoot + "/" + language;
+    }
+    name.erase(separator);
+  }
+  return stringsRoot + "/" + name;
+}
+
 } // namespace
 
 PathFactory::PathFactory(int kind) : fKind(kind) {}
@@ -122,9 +137,9 @@
   return instance.get();
 }
 
-// The path is worked out on each call, probing the file system when no root is set. With root "/r"
-// and language "de", string tables give "/r/strings/de", templates "/r/templates", and any other
-// kind "/r".
+// The path is worked out on each call, probing the file system when no root is set and, for string
+// tables, to choose the language folder. With root "/r" and language "de", string tables give
+// "/r/strings/de", templates "/r/templates", and any other kind "/r".
 std::string PathFactory::getPath() const {
   PathSettings& settings = Settings();
   std::lock_guard<std::mutex> lock(settings.mutex);
@@ -135,7 +150,7 @@
   }
   if (fKind == kStringTables) {
     std::string strings = settings.stringsRoot.empty() ? root + "/strings" : settings.stringsRoot;
-    return strings + "/" + settings.language;
+    return LanguageFolder(strings, settings.language);
   }
   return root;
 }
